The vector item benchmark always spreads a fixed cycle of effect mixes over the poster, so its figures are one blend. When saving, opening or rendering gets slower, nothing shows which effect is responsible, and the deform effect is not measured at all.

Let me name one effect mix on the command line, after the item count and the number of runs, and have every item use it, with a plain poster and deform among the choices. An unknown name should end the program with a failure status and list the valid names. Without a name, the poster must stay as it is today.

The benchmark builds one kind of poster. `effectMixes` holds 13 effect codes, and `addItem` gives each item the code at `index % effectMixes.size()`. The command line accepts an item count and a number of runs, so a user can change how much is measured but not what is measured.

That makes the figures hard to interpret. With the default 10000 items, `Arch` alone goes to the items whose index is 1 modulo 13, which is 770 items, and `Arch | OutlineFrame` goes to another 769. Only about 15 percent of the poster is therefore arched. If arching became twice as slow, the total would move by a small amount that could pass for noise, and even a clear change would not point to arching.

The table also has a gap. `PathItem` declares nine effect bits, and `Deform` is the one that appears in none of the 13 codes. `addItem` sets the parameters for perspective, arch and deflate, but it never calls `setDeform`. Deform moves every point of a path according to its distance from a centre, so it is real work that this benchmark currently never sees.

I want one optional argument that names a mix and gives it to every item. For that, each code needs a name, so the table becomes an array of `EffectMix`, a small struct with a `name` and the `effects` code. Keeping the name next to the code means that the lookup and the list of valid names both read the same table and cannot drift apart.

I considered accepting the raw 16-bit code instead, which would need no names. It would allow any combination, but the user would have to know that arch is 0x040 and deflate is 0x200, and a mistyped number would quietly measure something else. I also considered running all the mixes one after another in a single process. The peak memory figure covers the whole process so far, however, so every mix after the first would report at least the peak of the earlier ones. One mix per process keeps that figure meaningful, and a shell loop can still go through the names.

Adding deform needs care. Simply appending it to the cycle would change the default poster, and new figures could no longer be compared with earlier ones. It would also make the cycle 14 long. `addItem` chooses the item kind by `index % 2`, and 14 is even, so each mix would always land on the same kind. Perspective at position 0, for example, would only ever meet even indexes.

The present length of 13 avoids this, because it shares no factor with the 2, 3, 4 and 5 that drive the kind, the brush, the pen width and the scale. I therefore keep the cycle at 13 through a separate constant, `cycledMixCount`, and put deform in the table after the cycled entries. It can be selected by name but does not enter the default poster. A comment records the reason, since someone adding a mix later could easily break this property without noticing.

The deform parameters are set only when the chosen code contains the `Deform` bit. The other parameters are set on every item whether or not their effect is on, and doing the same here would be more uniform. But an item probably saves its effect parameters even while the effect is off, so a default poster would then differ from today's in the file. The condition avoids that. I use a strength of 40, an offset of 5 percent, a centre at 50 percent and a radius of 60 percent, following the units documented for `applyDeform`, which gives a visible bulge around the middle of the path.

`generatePoster` takes a pointer to the chosen mix, and null means the cycle. The decision is then made in one place, the loop, and `addItem` simply receives the effect code to apply. The loop still passes `random` along in the same way and the choice of mix draws nothing from it, so the random points of an item do not depend on the mix. Two runs with different names are thus comparable item by item, and the difference between a named mix and `plain` is a fair estimate of what that mix costs.

Two inputs show the effect. With 10000 items and 5 runs and no name, item 13 gets position 0 of the table, which is perspective, both now and afterwards, and item 12 gets code 0 in both cases. If the user adds `deform` as a third argument, the present program ignores it and measures the usual blend. With the new behaviour, items 12 and 13 both get code 0x080, as does every other item, and the output starts with a line that names the mix.

An unknown name must not fall back to the cycle, because the user would then read the blend as the figure for one effect. The program writes the rejected name and the known names to stderr and returns 1. The check comes right after the arguments are read, before the poster is generated, so a typing mistake costs no waiting. An empty third argument also counts as an unknown name. Matching is exact and case sensitive, which is enough when the list of names is printed on a miss.

The one thing an existing caller could notice is that a third argument used to be ignored and now has a meaning. Calls with up to two arguments print the same lines as before, since the line naming the mix appears only when one was chosen. The usage text at the top of the file has to describe the new argument as well.

As for checking, a run with a small count, such as 26 items and one run, for each name should finish with status 0, because `measureRoundTrip` already fails when the poster does not give back every item. A run with a made-up name should return 1 and list all 14 names. A run without a name should yield the same effect codes as today for indexes 0 to 12 and start again at index 13, which pins down that deform stays out of the cycle.

@@ -3,7 +3,11 @@
 // pipeline does, into 32-bit images. Prints the median wall time of several runs per step and the
 // peak resident memory of the process.
 //
-// Usage: bench_pathitems [item count] [runs]
+// Usage: bench_pathitems [item count] [runs] [effects]
+//
+// Without [effects] the items cycle through many mixes of effects. With the name of one mix, such
+// as "arch" or "shadow", every item gets that mix, so that comparing it with "plain" tells what
+// the effects cost. An unknown name prints the known ones.
 #include "app/config.h"
 #include "document/layer.h"
 #include "document/scene.h"
@@ -34,22 +38,45 @@
 // A 36 x 46 inch poster on the wide roll.
 const QSizeF posterSize(914.4, 1168.4);
 
-// The mixes of effects the items cycle through.
-constexpr std::array<quint16, 13> effectMixes{
-    PathItem::Perspective,
-    PathItem::Arch,
-    PathItem::Deflate,
-    PathItem::MirrorHorizontally,
-    PathItem::MirrorVertically,
-    PathItem::Shadow,
-    PathItem::OutlineFrame,
-    PathItem::Invert,
-    PathItem::Perspective | PathItem::Shadow,
-    PathItem::Arch | PathItem::OutlineFrame,
-    PathItem::Deflate | PathItem::Invert,
-    PathItem::MirrorHorizontally | PathItem::MirrorVertically | PathItem::Shadow,
-    0,
+// A mix of effects and the name that selects it on the command line.
+struct EffectMix
+{
+    const char *name;
+    quint16 effects;
 };
+
+// The mixes an item can get; the first `cycledMixCount` of them make up the default poster.
+constexpr std::array<EffectMix, 14> effectMixes{{
+    {"perspective", PathItem::Perspective},
+    {"arch", PathItem::Arch},
+    {"deflate", PathItem::Deflate},
+    {"mirror-horizontal", PathItem::MirrorHorizontally},
+    {"mirror-vertical", PathItem::MirrorVertically},
+    {"shadow", PathItem::Shadow},
+    {"frame", PathItem::OutlineFrame},
+    {"invert", PathItem::Invert},
+    {"perspective-shadow", PathItem::Perspective | PathItem::Shadow},
+    {"arch-frame", PathItem::Arch | PathItem::OutlineFrame},
+    {"deflate-invert", PathItem::Deflate | PathItem::Invert},
+    {"mirrors-shadow",
+     PathItem::MirrorHorizontally | PathItem::MirrorVertically | PathItem::Shadow},
+    {"plain", 0},
+    {"deform", PathItem::Deform},
+}};
+
+// The cycle leaves out "deform", so that the figures of the default poster stay comparable. Its
+// length shares no factor with the cycles of kind, brush, pen width and scale in addItem(), so
+// that each mix meets all of those.
+constexpr std::size_t cycledMixCount = 13;
+
+// The mix with that name, or null.
+const EffectMix *findEffectMix(const char *name)
+{
+    const auto found = std::find_if(
+        effectMixes.begin(), effectMixes.end(),
+        [name](const EffectMix &mix) { return qstrcmp(mix.name, name) == 0; });
+    return found == effectMixes.end() ? nullptr : &*found;
+}
 
 QVector<QPointF> randomPoints(QRandomGenerator &random, int count)
 {
@@ -59,7 +86,8 @@
     return points;
 }
 
-void addItem(Scene &scene, Layer *layer, int index, int columns, QRandomGenerator &random)
+void addItem(Scene &scene, Layer *layer, int index, int columns, quint16 effects,
+             QRandomGenerator &random)
 {
     PathItem *item = nullptr;
     if (index % 2) {
@@ -77,7 +105,10 @@
     item->setDeflateAmount(QPointF(0.5, -0.3));
     item->setShadowOffset(QPointF(0.5, 0.5));
     item->setFrameWidth(0.3);
-    item->setEffects(effectMixes.at(index % effectMixes.size()));
+    // A bulge about the middle, set only where it shows: the default poster goes without it.
+    if (effects & PathItem::Deform)
+        item->setDeform(40.0, QPointF(5.0, 5.0), QPointF(50.0, 50.0), 60.0);
+    item->setEffects(effects);
     item->setBrushStyle(index % 3 == 0 ? Qt::SolidPattern : Qt::NoBrush);
     item->setPenWidth(0.25 + 0.25 * (index % 4));
     const double factor = 0.8 + 0.1 * (index % 5);
@@ -89,7 +120,8 @@
                               (index / columns % columns) * cell.height() + 0.5));
 }
 
-std::unique_ptr<Scene> generatePoster(int itemCount)
+// Every item gets `onlyMix`; when that is null, the items cycle through the mixes.
+std::unique_ptr<Scene> generatePoster(int itemCount, const EffectMix *onlyMix)
 {
     auto scene = std::make_unique<Scene>();
     scene->setPosterSize(posterSize);
@@ -98,8 +130,10 @@
     Layer *bottom = scene->currentLayer();
     Layer *top = scene->createLayer(QStringLiteral("Top"));
     const int columns = int(std::ceil(std::sqrt(double(itemCount))));
-    for (int index = 0; index < itemCount; ++index)
-        addItem(*scene, index < itemCount / 2 ? bottom : top, index, columns, random);
+    for (int index = 0; index < itemCount; ++index) {
+        const EffectMix &mix = onlyMix ? *onlyMix : effectMixes.at(index % cycledMixCount);
+        addItem(*scene, index < itemCount / 2 ? bottom : top, index, columns, mix.effects, random);
+    }
     return scene;
 }
 
@@ -112,6 +146,16 @@
     QApplication application(argc, argv);
     const int itemCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const EffectMix *onlyMix = argc > 3 ? findEffectMix(argv[3]) : nullptr;
+    if (argc > 3 && !onlyMix) {
+        std::fprintf(stderr, "unknown effects \"%s\"; known are:", argv[3]);
+        for (const EffectMix &mix : effectMixes)
+            std::fprintf(stderr, " %s", mix.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (onlyMix)
+        std::printf("effects on every item: %s\n", onlyMix->name);
     Config::instance().setSnapToGrid(false);
 
     QTemporaryDir folder;
@@ -119,7 +163,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<Scene> generated = generatePoster(itemCount);
+    std::unique_ptr<Scene> generated = generatePoster(itemCount, onlyMix);
     std::printf("generated %d items in %lld ms; peak memory %ld MB\n", itemCount, timer.elapsed(),
                 peakResidentMegabytes());
 
